If the window is closed while RunView is still measuring, the result is misleading. A close during the measured span still counts as a good run, although the frames stop partway and the elapsed time covers the whole span. A close during the warm-up is reported as missing threads. In both cases RunView also sleeps out the remaining time after the application has ended. We want a run cut short by a closing window to come back as failed, with an error that says so, soon after the application has quit. Undisturbed runs must keep their results.

RunView has two sides. The calling thread sits in app.Run, and the control thread waits for a first frame, sleeps through the warm-up, samples, sleeps through the span and samples again. The control thread's sleeps are plain sleep_for calls, so nothing that happens to the window can reach it until a sleep is over. The only thing it ever learns from the other side is run_returned, and it looks at that after all the measuring is done.

The serious case is a close during the span. The thread ids draw_tid and calc_tid are looked up before the span starts, so both are positive even if the threads stop a moment later. Frames is positive as well, because some swaps happened before the close. The condition for result.ok is therefore satisfied, and a truncated run is passed on as a valid measurement.

Some numbers make this concrete. The defaults are a warm-up of 1.0 s and a span of 4.0 s. Suppose the view swaps 60 times a second and somebody closes the window one second into the span. Today frames is about 60, elapsed is about 4.0, ok is true and error is empty, so the run reads as roughly 15 frames per second. The CPU figures suffer too, because CpuUsed does not count a thread that ended between the two samples, so the drawing and calculation threads' share disappears.

A close during the warm-up does fail, but for the wrong stated reason. By the time FindTid runs, drawThread and calcThread are probably gone, so the error says that the threads were not found. That sends the reader looking for a naming problem. The control thread also sleeps through the whole span before it reports this, while the main thread waits in control.join. The same applies to SIGINT, which the application kit delivers as B_QUIT_REQUESTED: an interrupted round hangs around with no window.

Two separate facts are needed to fix this. One is that the window has started to close, which decides whether the figures can be trusted. The other is that app.Run has returned, which decides whether waiting any longer makes sense. I keep them apart, because the window can begin to close shortly before the span ends while app.Run returns shortly after it. Looking at the return alone would let such a run through with its last frames missing.

For the first fact, BenchWin::QuitRequested sets an atomic flag, g_window_closing, before it calls voWin::QuitRequested. The order matters, because the base class stops the view's threads, and the flag has to be up before the swaps stop. The existing reads of the swap count and the angle stay after the base call, since they agree only once drawing has stopped. If the base class refused to quit, the flag would stay set. I accept that, since the request has probably disturbed drawing by then, and the error text says that the window was asked to close, which remains true.

The flag is a global beside g_final_swaps and g_final_x_angle, which matches how the window already hands its values over. Unlike those two, a stale value from an earlier call would make a later RunView in the same process fail. BenchWin's constructor therefore clears it. The window's thread starts only at the first Show, so no quit request can be handled before the constructor has finished.

For the second fact, I gather the mutex, the condition variable and the boolean into a small class, RunEnd. Signal sets the boolean under the lock and then notifies, exactly as the main thread does by hand today. Its WaitFor sleeps for a given time or until app.Run has returned, and says which of the two happened. The warm-up, the span and the final 20 s bound on quitting all use this one call, and the 5 ms polling step for the first frame uses it as well.

An obvious alternative is to wake the control thread directly from QuitRequested. I decide against it because of what the control thread does next: it posts B_QUIT_REQUESTED to the application. If it woke on the flag, that message would arrive while the window is still in the middle of its own quit, and it might ask the window to quit a second time. Waking on the return of app.Run keeps today's order for a close by the user, where the message goes to an application whose loop has already ended. The app object is a local of RunView and outlives the join, so posting to it remains safe.

The flag is read after the last reading, not directly after the span's sleep. The second SampleThreads call and MinorFaults come after the swap and clock readings, and a close during them could still lose the CPU of a thread that has ended. Reading the flag last means that a close anywhere up to that point fails the run. In rare cases this rejects a run whose frame count was fine, which is the better mistake for a benchmark. The closing error also takes precedence over the missing threads and the zero frame count, because those are then consequences of the close.

With the new lines, the example from above goes differently. The window is asked to close one second into the span, and the flag goes up at once. The span's wait ends when app.Run returns, and the closing readings follow. Elapsed is then a little over one second, ok is false, and error reads "the window was asked to close before the measurement was complete". A close half a second into the warm-up gives the same text and leaves frames and elapsed at 0, since the span never starts. In both cases the main thread still fills in total_swaps and final_x_angle after the join.

The wait for the first frame needs some care as well. WaitFor now gives up when app.Run returns, so its false result can mean two things. The caller picks the message from the flag: the closing text if the window was asked to close, and the existing text about 20 s without a frame otherwise. The condition is still tested before the clock, so a frame that arrives during the last sleep before the deadline counts as it does now.

An undisturbed run should see no difference. The waits have the same lengths, the readings are taken in the same order, and elapsed still comes from the clock readings and not from the requested time, so a slightly late wake-up from the condition variable is as harmless as a late wake-up from sleep_for. The 20 s limit for quitting and the _exit(3) behind it keep their meaning, because the control thread posts the quit message first and only then waits. Durations such as std::chrono::seconds(20) convert implicitly to Seconds, so one parameter type serves all the waits.

A test should start RunView with a short warm-up and a span of several seconds, and post B_QUIT_REQUESTED to be_app from another thread once the span is under way. It should check that ok is false, that error is the closing text and that the call returns well before the span would have ended. A second case should do the same during the warm-up and also check that frames is 0. An undisturbed run should still give ok with an empty error. These cases need a display, so they probably belong next to whatever already runs the benchmark with a real window.

@@ -3,7 +3,8 @@
  * thread runs the application loop, while the control thread waits for a first frame, sits out the
  * warm-up, samples at both ends of the span and then asks the application to quit. The window
  * stores its last swap count and angle as it closes, and RunView adds them to the result once both
- * sides are done.
+ * sides are done. A window that closes before the figures are complete makes the run fail with an
+ * error of its own, and no wait of the control thread lasts longer than the application does.
  */
 #include "fps_view.h"
 
@@ -34,14 +35,24 @@
 // so its angle can be read without a race.
 std::atomic<int32> g_final_x_angle{-1};
 std::atomic<std::uint64_t> g_final_swaps{0};
+// Set as soon as the window is asked to close, before its threads are stopped:
+// from then on the view is no longer at its normal work.
+std::atomic<bool> g_window_closing{false};
 
-// The program's window, unchanged, noting the view's angle once its threads
-// have stopped.
+// The error of a run whose window went away before its figures were complete.
+constexpr const char* kClosedEarly = "the window was asked to close before the measurement was complete";
+
+// The program's window, unchanged, noting when it is asked to close and, once
+// its threads have stopped, the view's angle.
 class BenchWin : public voWin {
 public:
-    // The base class goes first, because the count and the angle agree only once drawing has
-    // stopped.
+    // Each run starts with an open window, whatever an earlier run left in the flag.
+    BenchWin() { g_window_closing = false; }
+
+    // The flag is set before the base class stops the threads. The count and the angle are read
+    // after it, because they agree only once drawing has stopped.
     bool QuitRequested() override {
+        g_window_closing = true;
         const bool quit = voWin::QuitRequested();
         g_final_swaps = fps_swap_count();
         g_final_x_angle = view->xAngle;
@@ -49,14 +60,40 @@
     }
 };
 
-// Sleeps until `done()` or the deadline; false if the deadline came first.
+// Tells the control thread that app.Run has returned. That thread does all its
+// waiting here, so that no wait outlasts the application.
+class RunEnd {
+public:
+    void Signal() {
+        {
+            // Setting the flag under the lock keeps the notification from falling between the
+            // waiter's test and its sleep.
+            std::lock_guard lock(mutex_);
+            returned_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // Sleeps for `span` or until app.Run has returned; true if it has.
+    bool WaitFor(Seconds span) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, span, [&] { return returned_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool returned_ = false;
+};
+
+// Sleeps until `done()`; false if the deadline or the end of the run came first.
 template <typename Pred>
-bool WaitFor(Clock::time_point deadline, Pred done) {
+bool WaitFor(RunEnd& run_end, Clock::time_point deadline, Pred done) {
     // The condition is tested before the clock, so something that came true during the last sleep
-    // still counts.
+    // before the deadline still counts.
     while (!done()) {
         if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (run_end.WaitFor(std::chrono::milliseconds(5))) return false;
     }
     return true;
 }
@@ -76,19 +113,21 @@
         win->PostMessage(&run, win->view);
     }
 
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool run_returned = false;
+    RunEnd run_end;
 
     // app.Run holds the calling thread until the application quits, so the measuring needs a
     // thread of its own. It writes result and other locals by reference, which is why it is joined
     // before RunView returns.
     std::thread control([&] {
         // The first frame, within a generous bound.
-        if (!WaitFor(Clock::now() + std::chrono::seconds(20), [&] { return fps_swap_count() > swaps_before; })) {
-            result.error = "the view presented no frame within 20 s (are the swaps reaching this executable?)";
+        if (!WaitFor(run_end, Clock::now() + std::chrono::seconds(20),
+                     [&] { return fps_swap_count() > swaps_before; })) {
+            result.error = g_window_closing
+                               ? kClosedEarly
+                               : "the view presented no frame within 20 s (are the swaps reaching this executable?)";
+        } else if (run_end.WaitFor(Seconds(options.warmup))) {
+            result.error = kClosedEarly;
         } else {
-            std::this_thread::sleep_for(Seconds(options.warmup));
             const long draw_tid = FindTid("drawThread"), calc_tid = FindTid("calcThread");
             // The slower CPU and fault readings lie outside the swap and clock readings. Frames
             // and elapsed thus cover nearly the same span, while the CPU figures cover slightly
@@ -97,7 +136,7 @@
             const long faults0 = MinorFaults();
             const std::uint64_t swaps0 = fps_swap_count();
             const auto t0 = Clock::now();
-            std::this_thread::sleep_for(Seconds(options.seconds));
+            const bool ended = run_end.WaitFor(Seconds(options.seconds));
             const std::uint64_t swaps1 = fps_swap_count();
             const auto t1 = Clock::now();
             const ThreadCpuTimes cpu1 = SampleThreads(main_tid);
@@ -105,16 +144,20 @@
             result.frames = swaps1 - swaps0;
             result.elapsed = Seconds(t1 - t0).count();
             result.cpu = CpuUsed(cpu0, cpu1, main_tid, draw_tid, calc_tid);
-            result.ok = draw_tid > 0 && calc_tid > 0 && result.frames > 0;
-            if (draw_tid <= 0 || calc_tid <= 0)
+            // The flag is read after the last reading, so a window that starts to close while the
+            // readings are taken fails the run too. The other errors would only be consequences.
+            const bool closed = ended || g_window_closing;
+            result.ok = !closed && draw_tid > 0 && calc_tid > 0 && result.frames > 0;
+            if (closed)
+                result.error = kClosedEarly;
+            else if (draw_tid <= 0 || calc_tid <= 0)
                 result.error = "the view's threads drawThread and calcThread were not found";
             else if (result.frames == 0)
                 result.error = "the view presented no frame during the measured span";
         }
         // Quit the way File > Quit does, and make sure it ends.
         be_app->PostMessage(B_QUIT_REQUESTED);
-        std::unique_lock lock(mutex);
-        if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return run_returned; })) {
+        if (!run_end.WaitFor(std::chrono::seconds(20))) {
             std::fprintf(stderr, "fps_bench: the application did not quit within 20 s\n");
             std::fflush(stderr);
             // The main thread is still inside app.Run here, so the process can only be ended from
@@ -124,13 +167,7 @@
     });
 
     app.Run();
-    {
-        // Setting the flag under the lock keeps the notification from falling between the waiter's
-        // test and its sleep.
-        std::lock_guard lock(mutex);
-        run_returned = true;
-    }
-    cv.notify_all();
+    run_end.Signal();
     control.join();
     // After the join the control thread no longer touches result, so it can be completed without a
     // lock.
